The code that copies and XORs tile pixels addresses image rows in two ways. Some places work on QRgb pixels. Others count bytes by hand, multiplying widths and left offsets by 4 with differing casts, and the XOR loop is written out twice. A reader has to check each multiplication to see that the same rows are meant, and a slip there would corrupt a held picture without any error. Rows should be addressed as 32-bit pixels throughout, with the XOR expressed once. The pixels produced and the packed layout of copied tiles must stay exactly as they are.

The low-level pixel work here mixes two units. flipArea casts a scan line to QRgb and then adds area.left(), so its offset is in pixels. copyFlipped, copyTileInto and toImage compute a variable called bytes as a width times 4 and hand it to std::memcpy, so their lengths and offsets are in bytes. Both give correct results today, so this is a question of clarity and not of a wrong picture.

The byte arithmetic is also not written consistently. copyFlipped offsets its source with area.left() * 4 in plain int, while copyTileInto offsets its destination with static_cast<qsizetype>(area.left()) * 4. A reader who compares the two has to stop and ask whether the difference means something. It does not: both step over area.left() pixels of 4 bytes each. Code that moves saved pixels out of an image and back into it should make that symmetry obvious.

The second repetition is the XOR itself. flipArea has an inner loop over row[x] ^= mask, and copyFlipped has the same loop behind its check that mask is not 0. Since one flips in place and the other flips what it has just copied, they must agree exactly, or a masked tile would read differently depending on which path served it. One definition of the row flip removes that possibility.

I want two small row accessors, pixelRow for writing and constPixelRow for reading, each taking the image, a left column and a row number and returning a QRgb pointer. The cast and the assumption of 32-bit pixels then live in one place, and the callers speak only of pixels. With typed pointers on both sides, std::copy_n says directly what std::memcpy needed a multiplication to say, and <cstring> has no further purpose here.

I considered one overloaded name, chosen by whether the image is const. That is risky with QImage, because scanLine detaches a shared image while constScanLine does not. With an overload, reading from an image that happens to be non-const would silently make a deep copy. Distinct names follow Qt's own distinction and keep the choice explicit at each call. I also considered returning a std::span, but copyTileInto takes its width from area and only requires tile to be at least that large, so passing the width separately fits the callers better.

Take a 44 by 72 edge tile whose area starts at (256, 128). For its second row, copyFlipped now reads from constScanLine(129) plus 1024 bytes and writes at out plus 176 bytes. With typed rows it reads from pixel 256 of row 129 and writes 44 pixels after the start of out, which is the same pair of addresses. If a source pixel is 0xFFFFFFFF and mask is 0x0000FF00, both forms store 0xFFFF00FF, and with a mask of 0 both store 0xFFFFFFFF.

In copyFlipped the destination can simply advance by area.width() pixels after each row, which expresses the packing directly: there is no padding to skip. The loop can then run over the image's own row numbers from area.top() to area.bottom(), as flipArea already does. An empty QRect has its bottom above its top, or a width of 0, so nothing is copied for it, as before. The check for a zero mask stays, so an unmasked tile still needs only the copy.

One point deserves a comment. The present code already casts out to a QRgb pointer and XORs through it when the mask is not 0, so out has to be aligned for 32-bit pixels. std::copy_n relies on that in the unmasked case as well. TiledPicture::copyTile is public and the recovery copy passes it a buffer; that buffer probably holds whole pixels from an aligned start, but this is worth confirming. I will state the alignment next to the size requirement, since it is a condition on the caller that the signature with uchar * hides.

In toImage the whole-row copy becomes a copy of image.width() pixels from the base row to the new image's row. The null check after newLargeImage stays ahead of any row access. The comment there explains the need for a 32-bit base by the width * 4 copy, so it has to give the new reason, which is that the pixels are copied as QRgb. The overlay of saved and masked tiles that follows needs no change.

A test should pin down equality of pixels and not the helpers. A picture 300 by 200 is useful because its last column is 44 pixels wide and its last row is 72 high, so a confusion of units would show at once. It should compare copyTile with tile for a cut tile, once with a mask and once without, and compare toImage with the expected image after a flip and after one saved tile. These expectations hold under the present code too, which is the point: the results must not move.

@@ -15,7 +15,6 @@
 #include "tile_pool.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,16 +27,31 @@
     return (length + TiledPicture::TileSize - 1) / TiledPicture::TileSize;
 }
 
-// The pixels of area XORed with mask, in place.
+// Row y of image from column left on, as pixels to write. The image's pixels must be 32 bits wide
+// and the position must lie within it; neither is checked.
+QRgb *pixelRow(QImage &image, int left, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
+}
+
+// The same for reading only, which never detaches an image that shares its buffer.
+const QRgb *constPixelRow(const QImage &image, int left, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+}
+
+// The width pixels from row on XORed with mask, in place.
+void flipRow(QRgb *row, int width, QRgb mask)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] ^= mask;
+}
+
+// The pixels of area XORed with mask, in place; area must lie within image.
 void flipArea(QImage &image, const QRect &area, QRgb mask)
 {
-    // area must lie within image and its pixels must be 32 bits wide, since rows are read as QRgb
-    // with no check.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            row[x] ^= mask;
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        flipRow(pixelRow(image, area.left(), y), area.width(), mask);
 }
 
 // A copy of area of image XORed with mask, in pooled memory.
@@ -55,16 +69,14 @@
 // The rows of area of image XORed with mask, one after another into out.
 void copyFlipped(const QImage &image, const QRect &area, QRgb mask, uchar *out)
 {
-    // out must hold area.width() * 4 * area.height() bytes; rows are packed with no padding, so a
-    // 44 by 72 edge tile takes 72 rows of 176 bytes.
-    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out + bytes * static_cast<std::size_t>(y));
-        std::memcpy(row, image.constScanLine(area.top() + y) + area.left() * 4, bytes);
-        if (mask != 0) {
-            for (int x = 0; x < area.width(); ++x)
-                row[x] ^= mask;
-        }
+    // out must hold area.width() * area.height() pixels of 4 bytes and be aligned for QRgb; rows
+    // are packed with no padding, so a 44 by 72 edge tile takes 72 rows of 176 bytes.
+    auto *row = reinterpret_cast<QRgb *>(out);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::copy_n(constPixelRow(image, area.left(), y), area.width(), row);
+        if (mask != 0)
+            flipRow(row, area.width(), mask);
+        row += area.width();
     }
 }
 
@@ -72,10 +84,9 @@
 // tile must be at least area's size.
 void copyTileInto(QImage &image, const QRect &area, const QImage &tile)
 {
-    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(area.top() + y) + static_cast<qsizetype>(area.left()) * 4,
-                    tile.constScanLine(y), bytes);
+        std::copy_n(constPixelRow(tile, 0, y), area.width(),
+                    pixelRow(image, area.left(), area.top() + y));
 }
 
 } // namespace
@@ -127,14 +138,13 @@
     if (!base)
         return QImage();
     // Base rows are copied whole first, then each tile that differs is overlaid: a saved copy is
-    // written over it, and a masked tile is XORed in place. Rows are copied as width * 4 bytes, so
-    // base must be 32 bits deep.
+    // written over it, and a masked tile is XORed in place. Pixels are copied as QRgb, so base
+    // must be 32 bits deep.
     QImage image = newLargeImage(m_held->size.width(), m_held->size.height(), base->format());
     if (image.isNull())
         return image;
-    const auto bytes = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), base->constScanLine(y), bytes);
+        std::copy_n(constPixelRow(*base, 0, y), image.width(), pixelRow(image, 0, y));
     for (std::size_t i = 0; i < m_held->saved.size(); ++i) {
         if (!m_held->saved[i].isNull())
             copyTileInto(image, m_held->tileRect(i), m_held->saved[i]);
